The pointer tool spells out what a turn, re-attachment, move or box drag does in three separate switches: one for leaving the press, one for following the pointer and one for the release. To understand or change one kind of drag, a maintainer has to gather its steps from all three, and a kind missing from either of the first two is silently ignored. Describe each kind of drag in one place, with the plain click treated alongside them. Behaviour must stay exactly as it is, including a turn whose object has gone and a click that selects only on release.

The pointer tool handles a drag in three steps, and each step has its own switch over state.drag. Begin starts the turn, move or box, FollowPointer passes on the pointer's position, and ReleasePointer finishes the drag. The kinds are the same in all three places, but the switches are arranged by step, so the behaviour of a single kind is scattered over three functions.

That arrangement has a practical cost. In Begin and FollowPointer the switch ends in a default that does nothing, so a kind left out there compiles and then does nothing at run time. Only the switch in ReleasePointer names every PointerDrag value. Begin relies on its default for Reattach, and the code there does not say whether that is deliberate or an oversight.

The steps also have slightly different shapes, which hides how regular they are. BeginTurn reports whether it could start, while BeginMove and BeginBox return nothing. FinishLink and FinishBox take the pixel of the release, while FinishTurn and FinishMove take no argument. Apart from those differences, each kind needs the same three things: a begin, a follow and a finish.

I therefore turn the arrangement round and write one entry per kind, holding three function pointers. DragActions is that entry, kDragActions holds the entries in the order of PointerDrag, and ActionsOf looks one up. The three switches then become three calls through ActionsOf(state.drag). Functions whose signatures already fit, such as FollowTurn or FinishBox, go in directly, and small captureless lambdas adapt the rest.

A base class with one derived class per kind would also group the steps, but it would need objects and their lifetime on top of the single state that the tool already keeps. Merging the three switches into one function with a step parameter would only nest one switch in another. A constant table of plain function pointers needs neither, and the lambdas can read the file's state directly because it is a namespace-scope variable.

None gets an entry of its own instead of a check for an empty one. Its begin succeeds without doing anything, its follow does nothing, and its finish is FinishClick, which selects at state.press if clickSelects is set. That is what the None case in ReleasePointer does today. With a complete entry for every kind, no caller has to test for null pointers, and the plain click stands next to the drags it is an alternative to.

Begin needs the most care because it can fail. BeginTurn returns false when the object has gone or its layer is hidden, and today that leads to CancelPointer. I let every begin return a bool and keep the call to CancelPointer in Begin itself. Move and box always return true, so they never reach that call, just as they do not now. Reattach returns true as well, and its comment says that this drag has already begun with the press.

The lookup in FollowPointer has to come after Begin, not before it. Begin changes state.drag from None to the armed kind, and the same call must already follow the pointer for that kind. After a failed turn the opposite holds: CancelPointer should leave state.drag at None, so the follow must then be the empty one. Holding a reference to an entry across Begin would get the first case wrong, so ActionsOf is called afresh at each use. ReleasePointer likewise looks up its entry only after its own call to FollowPointer.

Take a move pressed at (100, 100), with the pointer then going to (110, 100), which is far enough for IsDrag. Today Begin sets state.drag to Move and calls BeginMove with (100, 100), and the switch in FollowPointer then calls FollowMove with (110, 100). With the table, the begin of the Move entry makes the same BeginMove call and its follow is FollowMove, so both functions get the same pixels in the same order. If the button is released there, FollowMove runs once more and FinishMove follows, before and after alike.

Now take a press at (50, 50) on something already selected, without Shift or Ctrl, released at the same pixel. IsDrag is false, so state.drag stays None and nothing is followed. Today the None case calls SelectAt with (50, 50) and false if clickSelects is set. With the table, FinishClick makes the same call on the same condition. It ignores the release pixel and uses state.press, as the present code does. The state is still reset afterwards.

The table depends on its order, so a static_assert compares its length with the value of PointerDrag::Box plus one, and the comment above it says that the entries follow the enum. This fails to compile if a kind is inserted before Box without an entry. It does not catch swapped entries, nor a kind appended after Box unless the assertion is moved to the new last kind. To make a swap easy to spot, each entry starts with a comment naming its kind. I accept that limit because the enum is small. The assertion needs the iterator header for std::size, and I include cstddef for size_t.

No new test is strictly needed, since nothing visible should change, but the existing unit tests already check that CurrentPointerDrag reports Box, Turn and None, and they should pass untouched. The cases worth pinning down are those where the lookup could go wrong: a turn whose object disappears between press and drag must end at None without a follow, a drag must be followed in the same call that begins it, and a click on one of several selected objects must select only on release. If any of these is not covered yet, a small test for it would guard the table's order as well.

@@ -2,7 +2,12 @@
 //
 // A press without Shift and Ctrl on what is selected already leaves the rest selected until it is known whether it
 // begins a drag of the whole selection or was a click on this one object.
+//
+// What each kind of drag does, from leaving the press to the release, stands in one table: kDragActions.
 #include "map/PointerTool.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "map/LinkTool.h"
 #include "map/MapHost.h"
@@ -28,6 +33,63 @@
 
 PointerState state;
 
+// What one kind of drag does.
+struct DragActions {
+    bool (*begin)();           // the pointer has left the press; false when there is nothing to drag any more
+    void (*follow)(Pixel at);  // the pointer has moved
+    void (*finish)(Pixel at);  // the button was released
+};
+
+// A release without a drag.
+void FinishClick(Pixel) {
+    if (state.clickSelects) SelectAt(state.press, false);
+}
+
+// One entry for each PointerDrag, in the order of the enum.
+constexpr DragActions kDragActions[] = {
+    {
+        // None
+        .begin = [] { return true; },
+        .follow = [](Pixel) {},
+        .finish = FinishClick,
+    },
+    {
+        // Turn
+        .begin = [] { return BeginTurn(state.handle); },
+        .follow = FollowTurn,
+        .finish = [](Pixel) { FinishTurn(); },
+    },
+    {
+        // Reattach: it has begun with the press
+        .begin = [] { return true; },
+        .follow = FollowLink,
+        .finish = FinishLink,
+    },
+    {
+        // Move
+        .begin =
+            [] {
+                BeginMove(state.press);
+                return true;
+            },
+        .follow = FollowMove,
+        .finish = [](Pixel) { FinishMove(); },
+    },
+    {
+        // Box
+        .begin =
+            [] {
+                BeginBox(state.press);
+                return true;
+            },
+        .follow = [](Pixel) { RequestFeedback(); },
+        .finish = FinishBox,
+    },
+};
+static_assert(std::size(kDragActions) == static_cast<size_t>(PointerDrag::Box) + 1);  // Box is the last kind
+
+const DragActions& ActionsOf(PointerDrag drag) { return kDragActions[static_cast<size_t>(drag)]; }
+
 // The handles lie over everything else.
 bool PressHandle(Pixel at) {
     state.handle = TurnHandleAt(at);
@@ -43,14 +105,7 @@
 void Begin() {
     state.drag = state.armed;
     state.clickSelects = false;
-    switch (state.drag) {
-    case PointerDrag::Turn:
-        if (!BeginTurn(state.handle)) CancelPointer();
-        break;
-    case PointerDrag::Move: BeginMove(state.press); break;
-    case PointerDrag::Box: BeginBox(state.press); break;
-    default: break;
-    }
+    if (!ActionsOf(state.drag).begin()) CancelPointer();
 }
 
 }  // namespace
@@ -73,26 +128,12 @@
 
 void FollowPointer(Pixel at) {
     if (state.drag == PointerDrag::None && IsDrag(state.press, at)) Begin();
-    switch (state.drag) {
-    case PointerDrag::Turn: FollowTurn(at); break;
-    case PointerDrag::Reattach: FollowLink(at); break;
-    case PointerDrag::Move: FollowMove(at); break;
-    case PointerDrag::Box: RequestFeedback(); break;
-    default: break;
-    }
+    ActionsOf(state.drag).follow(at);  // looked up only now: Begin changes the drag
 }
 
 void ReleasePointer(Pixel at) {
     FollowPointer(at);
-    switch (state.drag) {
-    case PointerDrag::Turn: FinishTurn(); break;
-    case PointerDrag::Reattach: FinishLink(at); break;
-    case PointerDrag::Move: FinishMove(); break;
-    case PointerDrag::Box: FinishBox(at); break;
-    case PointerDrag::None:
-        if (state.clickSelects) SelectAt(state.press, false);
-        break;
-    }
+    ActionsOf(state.drag).finish(at);
     state = {};
 }
 
